When an installer fails to start, KeepTrustedInstaller moves setup.exe to its kept name and then writes the record a later run needs to use it. If that record cannot be written, the log says the installer could not be kept, yet the whole file stays in the work folder, useless and possibly very large. A failed keep of this kind should leave neither the moved installer nor a record behind. Please also tidy how this file handles a kept or partial installer and its record, so the two are treated as one thing throughout. Download, resume and reuse behaviour must stay the same.

KeepTrustedInstaller computes a single int, `done`, from one chain of conditions: the size is above zero, both paths fit, MoveReplacing takes setup.exe to the kept name, and WriteKeptRecord writes the record. The first three conditions change nothing on disk when they fail. The last one is different, because by the time it is tried the installer has already been moved.

If WriteKeptRecord answers 0, `done` is 0 and the only consequence is the log line "could not be kept". The moved file is still there under outside::kVerifiedName. The comment above the chain accepts this and relies on TakeKeptInstaller to drop the file as "no record" at some later time.

That later time can be far away. The clean-up needs a run that gets as far as obtaining an installer, and the program deliberately does not offer a version again for a while after its installer failed to start. Until then the file occupies the user's disk, and installers may be as large as the build's ceiling, which defaults to 1024 MiB. A full disk is also a likely reason for the record write to fail, so the leftover does the most harm in the very case that produces it.

Take a setup.exe of 52428800 bytes, with a move that succeeds and a record write that fails. Under the present lines `done` is 0, the log says the installer could not be kept, and 52428800 bytes remain as setup.exe.verified. Under the new lines `moved` is 1 and `done` is 0, so both the kept file and whatever stands at the record's path are removed, and the same log line follows. The log line is then true of the disk as well.

To do this I have to know which step failed, so I split the chain in two. `moved` covers the size, the paths and the move, and `done` adds the record. The clean-up runs only for `moved && !done`. It must not run whenever `done` is 0: with a failed move, the kept name may still hold an installer and a record from an earlier run that belong together, and the paths may not even have been filled in when the size check fails first.

I considered writing the record before moving the file, which would avoid the orphaned installer. It only turns the problem round, though: a failed move would then leave a fresh record beside an older kept file, or beside none. Moving first and undoing on failure is simpler to reason about, and it keeps the present order of operations when everything succeeds.

I also considered moving the installer back to setup.exe when the record fails. Nothing is gained by that, since without a record no later run can tell which offer the file belongs to. Removing it is the honest outcome of "could not be kept".

The clean-up needs to remove a file and its record together, and TakeKeptInstaller already does exactly that on a mismatch. Rather than write the pair of RemoveFile calls a second time, I want to give the pair a type. Three functions currently declare two kMaxPath buffers side by side and fill them with two WorkFile calls, and each has to remember which buffer is which. A small struct, KeptPair, holds both paths, with Locate to fill them in and Drop to remove both files. WorkFile then has no purpose left and goes.

Locate keeps the rule that WorkFile's callers apply: it answers 0 as soon as one path does not fit, and the paths are not to be used then. JoinText gets the size of each member array, which is the same platform::kMaxPath as before. In TakeKeptInstaller an unfit path still returns an empty File before anything is touched, and in ObtainInstaller it still prevents DownloadToPath from being called.

The nested conditional that picks the mismatch text in TakeKeptInstaller is the other hard part to read there. I move it to KeptMismatch, which takes the pair and the size and hands the record back through a pointer, because the caller still needs the recorded total afterwards. Three plain returns express the order: no record, then the wrong size, then whatever RecordMismatch says about the offer and the current time. For a kept file of 1000 bytes whose record says 900, both forms give "not the size it had", and neither reaches RecordMismatch or reads the clock.

In TakeKeptInstaller the sequence after that stays as it is. On a mismatch or a failed move back, the reason is logged and Drop removes the file first and the record second, as the two calls do today. On success only the record is removed, since the file has already become setup.exe. Calling Drop on that path would make a pointless attempt on a name that no longer exists, so I leave the single RemoveFile there.

ObtainInstaller changes only in how it names its two paths. The part file and its resume record become one KeptPair, the record is still removed before the move, and a failed move still removes the part alone and sets the "cut" token. I am not reworking the progress window or the download call, because neither is part of this problem and the order of those steps matters to the user.

The "no record" answer in TakeKeptInstaller stays necessary. The process can end between the move and the record write, and RemoveFile itself can fail, for instance if another program holds the file open. The clean-up does not check RemoveFile's answer: there is nothing better to do at that point, and the next run that tries the kept installer still drops it. The comment in KeepTrustedInstaller has to change with this, since it describes the leftover as the normal outcome.

The test worth adding makes the record write fail after a successful move, calls KeepTrustedInstaller, and checks that neither kept name exists. The fake platform probably lets a write to a given path fail, but that needs checking. A companion case should make the move fail with an older kept pair in place and check that both of its files survive, because that is the boundary the `moved` condition draws. The successful keep, followed by a run that takes the installer back, should behave exactly as it does now.

@@ -42,35 +42,52 @@
 // version and expected hash.
 ResumeKey OfferKey() { return ResumeKey{gManifest.installerUrl, gManifest.version, gManifest.installerSha256}; }
 
-// A file of the work folder; 0 when its path does not fit.
-int WorkFile(char* path, const char* name) { return JoinText(path, platform::kMaxPath, gWorkPaths.workDir, name); }
+// A file the work folder keeps for a later run and, beside it, the record of the offer it belongs
+// to. The two are named, and dropped, together.
+struct KeptPair {
+  char file[platform::kMaxPath];
+  char record[platform::kMaxPath];
+
+  // Fills in both paths; 0 when one does not fit, and then neither is to be used.
+  int Locate(const char* fileName, const char* recordName) {
+    return JoinText(file, sizeof file, gWorkPaths.workDir, fileName) &&
+           JoinText(record, sizeof record, gWorkPaths.workDir, recordName);
+  }
+
+  // Removes both, so no later run tries them.
+  void Drop() const {
+    platform::RemoveFile(file);
+    platform::RemoveFile(record);
+  }
+};
+
+// Why the kept file of `size` bytes cannot serve this offer; null when it can. The first mismatch
+// wins: a missing record, then a size that differs from the recorded total, then whatever
+// RecordMismatch finds against the offer key and the current UTC time. The record read goes to `r`.
+const char* KeptMismatch(const KeptPair& kept, long long size, KeptRecord* r) {
+  if (!ReadKeptRecord(kept.record, r)) return "no record";
+  if (static_cast<unsigned long>(size) != r->total) return "not the size it had";
+  return RecordMismatch(*r, OfferKey(), NowUtcSeconds());
+}
 
 // The whole, trusted installer an earlier run kept when it did not start, when
 // it belongs to this offer: back in place as setup.exe, held and judged again.
 platform::File TakeKeptInstaller() {
-  char kept[platform::kMaxPath], record[platform::kMaxPath];
+  KeptPair kept;
   // When a path does not fit, nothing is taken and the kept files stay untouched.
-  if (!WorkFile(kept, outside::kVerifiedName) || !WorkFile(record, outside::kVerifiedRecordName)) {
+  if (!kept.Locate(outside::kVerifiedName, outside::kVerifiedRecordName)) return platform::File();
+  long long size = platform::PathFileSize(kept.file);
+  if (size < 0) return platform::File();
+  KeptRecord r;
+  const char* mismatch = KeptMismatch(kept, size, &r);
+  // On a mismatch, or when the move back fails, both the kept file and its record are removed, so
+  // no later run tries them again.
+  if (mismatch || !platform::MoveReplacing(kept.file, gWorkPaths.installerPath)) {
+    Log("installer: the one kept from a failed start is dropped: %s", mismatch ? mismatch : "it cannot be moved back");
+    kept.Drop();
     return platform::File();
   }
-  long long size = platform::PathFileSize(kept);
-  if (size < 0) return platform::File();
-  KeptRecord r;
-  // The first mismatch wins: a missing record, then a size that differs from the recorded total,
-  // then whatever RecordMismatch finds against the offer key and the current UTC time. Null means
-  // the file matches.
-  const char* mismatch = !ReadKeptRecord(record, &r)                               ? "no record"
-                         : static_cast<unsigned long>(size) != r.total        ? "not the size it had"
-                                                                                   : RecordMismatch(r, OfferKey(), NowUtcSeconds());
-  // On a mismatch, or when the move back fails, both the kept file and its record are removed, so
-  // no later run tries them again.
-  if (mismatch || !platform::MoveReplacing(kept, gWorkPaths.installerPath)) {
-    Log("installer: the one kept from a failed start is dropped: %s", mismatch ? mismatch : "it cannot be moved back");
-    platform::RemoveFile(kept);
-    platform::RemoveFile(record);
-    return platform::File();
-  }
-  platform::RemoveFile(record);
+  platform::RemoveFile(kept.record);
   Log("installer: the one kept from a failed start is used again, no download");
   // A delegate with no progress sink and no work folder, with its total taken from the record, for
   // judging the moved file.
@@ -92,11 +109,11 @@
     platform::SetItemText(platform::DialogItem(gRunState.progressWindow, kStatusLineId), L"正在下载安装程序...");
     platform::Repaint(gRunState.progressWindow);
   }
-  char part[platform::kMaxPath], record[platform::kMaxPath];
+  KeptPair part;
   const ResumeKey key = OfferKey();
   // A cancel destroys the window but the transfer runs to its end.
-  int whole = WorkFile(part, outside::kInstallerPartName) && WorkFile(record, outside::kInstallerPartRecordName) &&
-              DownloadToPath(gManifest.installerUrl, part, &delegate, &key, record);
+  int whole = part.Locate(outside::kInstallerPartName, outside::kInstallerPartRecordName) &&
+              DownloadToPath(gManifest.installerUrl, part.file, &delegate, &key, part.record);
   // Destroyed here whether or not the download succeeded, unless a cancel already destroyed the
   // window and cleared the handle.
   if (gRunState.progressWindow) platform::DestroyWindowNow(gRunState.progressWindow);
@@ -104,12 +121,12 @@
   platform::File installer;
   if (whole) {
     // The resume record is dropped as soon as the part is whole, before the move.
-    platform::RemoveFile(record);
-    if (platform::MoveReplacing(part, gWorkPaths.installerPath)) {
+    platform::RemoveFile(part.record);
+    if (platform::MoveReplacing(part.file, gWorkPaths.installerPath)) {
       installer = HoldIfRecognized(gManifest.installerUrl, gWorkPaths.installerPath, &delegate, kExecutableSignature);
     } else {
       Log("installer: setup.exe cannot be replaced, error %u", platform::LastError());
-      platform::RemoveFile(part);
+      platform::RemoveFile(part.file);
       // A failed replace reports the failure token "cut".
       FormatBounded(delegate.failure, sizeof delegate.failure, "cut");
     }
@@ -120,13 +137,15 @@
 }
 
 void KeepTrustedInstaller() {
-  char kept[platform::kMaxPath], record[platform::kMaxPath];
+  KeptPair kept;
   long long size = platform::PathFileSize(gWorkPaths.installerPath);
-  // The chain stops at the first failing step: an empty or missing setup.exe, a path that does not
-  // fit, a failed move or a failed record write. A kept file whose record was never written is
-  // dropped by TakeKeptInstaller as "no record".
-  int done = size > 0 && WorkFile(kept, outside::kVerifiedName) && WorkFile(record, outside::kVerifiedRecordName) &&
-             platform::MoveReplacing(gWorkPaths.installerPath, kept) &&
-             WriteKeptRecord(record, RecordFor(OfferKey(), "", static_cast<unsigned long>(size)));
+  // An empty or missing setup.exe, a path that does not fit or a failed move ends it here, and a
+  // pair kept by an earlier run stays as it was.
+  int moved = size > 0 && kept.Locate(outside::kVerifiedName, outside::kVerifiedRecordName) &&
+              platform::MoveReplacing(gWorkPaths.installerPath, kept.file);
+  int done = moved && WriteKeptRecord(kept.record, RecordFor(OfferKey(), "", static_cast<unsigned long>(size)));
+  // Without its own record the moved file is of no use to a later run, so it does not stay to fill
+  // the disk. One left by a run that ended before this is dropped by TakeKeptInstaller.
+  if (moved && !done) kept.Drop();
   Log("installer: %s", done ? "kept for the next offer of this version" : "could not be kept");
 }
